When the sound device goes away during a preview, for example because a USB headset is unplugged, nothing notices it. The preview stays silent until a new output is created, even if another device is available.

Playback should move to whatever default device can be opened, at the same sample rate, and keep trying while there is none. Until then the position should advance at real-time speed, and pausing and resuming should work as usual. Tell the user on stderr when the device is lost and when sound returns. The output should still report its kind as "sdl" throughout.

CSdlOutput treats its device as something that lasts as long as the output. The constructor stores the id, setActive() pauses or resumes that id, and the destructor closes it. None of these asks whether the device behind the id still exists. When a headset is unplugged, the output therefore holds on to a dead id, and setActive(true) on that id cannot bring the sound back.

SDL does offer a way to find out. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for a device that is neither playing nor paused, which is how a lost device should show up. The other route is SDL's device-removed event, but that needs somebody to pump the event queue, and a library for previews should not depend on its host doing so. I therefore ask for the status from a small thread that the output owns, in the same way as CSilentOutput owns its thread.

The thread needs to look only while the output is active, because a paused preview does not need a device. It waits on the condition variable until m_active or m_quit is set, checks the device, and then sleeps for kWatchInterval, which is 500 ms, before it looks again. If the device disappears during a long pause, the thread finds out when playback resumes, so an idle preview causes no periodic wakeups.

The simplest recovery would open the replacement first and close the lost device afterwards. I decide against it for two reasons. Some SDL backends accept only one open output at a time, so the second open would fail for as long as the dead one is held. It would also rely on SDL to keep calling fill() for a lost device, which it probably does, but which I would rather not make the position depend on.

So the order is the opposite: close the lost device, let a clock take over, and then try to open a new device. CSilentOutput already is that clock, since it consumes samples at real-time speed. While m_device is 0, m_standIn holds a CSilentOutput that pulls from the same renderer. When opening fails, the clock simply goes on, and the watching thread tries again after the next interval.

That clock needs one adjustment, because it is tied to kRate, which is 48000, while the device may have been opened at another rate. Suppose the lost device runs at 44100 Hz. The present lines pace 480 frames at 480 / 48000, which is 10 ms, so a stand-in built from them would consume 48000 frames in a second that holds only 44100. The position would run nearly 9 percent fast, more than five seconds per minute. With the rate passed in, the period becomes 480 / 44100, about 10.9 ms, and the pace is right. The parameter defaults to kRate, so an output created without it keeps its 10 ms period and its latency of 0.01 s.

The rate matters for the replacement device as well. The base class has a plain, non-virtual sampleRate(), and the decoder resamples to whatever rate the first device preferred. A second device that prefers 48000 must not change that under a decoder which produces 44100. The first open therefore still passes an SDL_AudioSpec for the result and allows a frequency change, while the reopening passes null and allows none, which makes SDL convert from exactly the rate requested.

Latency follows the same argument. It is computed once from obtained.samples and obtained.freq, and latency() reads it without a lock, so writing it later from the watching thread would be a data race. I keep the buffer size in m_bufferFrames and request the same number of frames again. With 1024 frames at 44100 Hz, the nominal value is about 23.2 ms before and after the switch. Real hardware may differ a little, but no more than this estimate already allows.

Locking needs the most care. m_mutex guards m_device, m_standIn and m_active, but it must not be held while a device is opened or closed, or while the stand-in is destroyed. Opening can be slow. Closing a device and destroying a CSilentOutput both wait for a thread that may be inside render(). If render() in turn needs something that a caller of setActive() holds, keeping the mutex there could lead to a deadlock. dropDevice() and reopenDevice() therefore release the lock around those calls and take it again to publish the result.

The renderer must also never be pulled from two threads at once. dropDevice() creates the stand-in only after SDL_CloseAudioDevice() has returned. reopenDevice() gets a device that starts paused, destroys the stand-in, and only then unpauses the device. In between there is a short moment in which nobody pulls, which is harmless next to a lost device.

setActive() can arrive in any of these moments. It always records m_active first, and then forwards the value to whichever of the device and the stand-in exists. If the user pauses while a replacement is being opened, m_active is false by the time the new device is published, so it stays paused. SDL_PauseAudioDevice() is now called under m_mutex. That would be a problem only if render() itself called setActive() while another thread did the same. An IAudioRenderer must not block, so this is unlikely, but it is worth checking in the engine.

Shutdown follows the pattern of CSilentOutput: set m_quit, notify, and join. Only after the join does the destructor close m_device, and only if it is not 0, so it cannot race with a reopening in progress. A stand-in that is still running is destroyed with the members, while the renderer is still alive, because the renderer must outlive the output.

kind() stays "sdl" while the stand-in runs. The player turns a kind of "null" into its no-sound flag, and a device that is missing for a few seconds is a different situation from a machine without sound. What the user gets instead is one line on stderr when the device is lost and one when a device opens again. Failed attempts in between print nothing, since there may be two of them every second.

An automated test can hardly unplug hardware, but it can cover what surrounds the switch. With SDL's dummy driver, it should toggle setActive() quickly and destroy the output while it is playing, and check that this neither hangs nor calls render() afterwards. The silent output should keep reporting 48000 Hz and a latency of 0.01 s. The switch itself needs a manual check: unplug a device during playback, pause and resume without one, plug it back in, and confirm that the position keeps real time and that the sound returns.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace player {
@@ -31,18 +32,36 @@
 constexpr int kDevicePeriodFrames = 1024;
 // The silent output keeps time with deadlines and can use shorter buffers.
 constexpr int kPeriodFrames = 480;
-
+// How often a playing output checks that its device is still there, and tries
+// to open another one when it is not.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// When the device goes away (unplugged, say), a silent clock stands in for it
+// until SDL can open another one, so that positions go on either way.
 class CSdlOutput final : public CAudioOutput
 {
 public:
-    CSdlOutput(SDL_AudioDeviceID device, const SDL_AudioSpec &obtained)
-        : m_device(device)
+    CSdlOutput(IAudioRenderer *renderer, SDL_AudioDeviceID device, const SDL_AudioSpec &obtained)
+        : m_renderer(renderer)
+        , m_bufferFrames(obtained.samples)
+        , m_device(device)
     {
         m_sampleRate = obtained.freq;
         m_channels = obtained.channels;
         m_latency = static_cast<double>(obtained.samples) / obtained.freq;
-    }
-    ~CSdlOutput() override { SDL_CloseAudioDevice(m_device); }
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~CSdlOutput() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+        if (m_device != 0)
+            SDL_CloseAudioDevice(m_device);
+    }
 
     // Runs on SDL's audio thread; the user data is the renderer.
     static void SDLCALL fill(void *user, Uint8 *stream, int bytes)
@@ -52,22 +71,66 @@
                                                     bytes / frameBytes);
     }
 
-    void setActive(bool active) override { SDL_PauseAudioDevice(m_device, active ? 0 : 1); }
+    // Opens the default device, paused; returns 0 on failure. With `obtained`
+    // any rate the device prefers is fine (the decoder resamples to it) and
+    // is reported there; without it SDL converts from exactly `rate`. Format
+    // and channel count stay fixed so the renderer has one layout.
+    static SDL_AudioDeviceID openDevice(IAudioRenderer *renderer, int rate, int frames,
+                                        SDL_AudioSpec *obtained)
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = kChannels;
+        wanted.samples = static_cast<Uint16>(frames);
+        wanted.callback = &CSdlOutput::fill;
+        wanted.userdata = renderer;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained,
+                                   obtained ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+    }
+
+    void setActive(bool active) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_active = active;
+            if (m_device != 0)
+                SDL_PauseAudioDevice(m_device, active ? 0 : 1);
+            if (m_standIn)
+                m_standIn->setActive(active);
+        }
+        m_wake.notify_all();
+    }
     const char *kind() const override { return "sdl"; }
 
 private:
+    void watch();
+    // Both are entered and left with the lock held, but let go of it around
+    // calls that are slow or wait for a render() in progress.
+    void dropDevice(std::unique_lock<std::mutex> &lock);
+    void reopenDevice(std::unique_lock<std::mutex> &lock);
+
+    IAudioRenderer *m_renderer;
+    const int m_bufferFrames;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // 0 while there is no device; m_standIn then pulls in its place.
     SDL_AudioDeviceID m_device;
+    std::unique_ptr<CAudioOutput> m_standIn;
+    bool m_active = false;
+    bool m_quit = false;
+    std::thread m_thread;
 };
 
 class CSilentOutput final : public CAudioOutput
 {
 public:
-    explicit CSilentOutput(IAudioRenderer *renderer)
+    explicit CSilentOutput(IAudioRenderer *renderer, int sampleRate = kRate)
         : m_renderer(renderer)
     {
-        m_sampleRate = kRate;
+        m_sampleRate = sampleRate;
         m_channels = kChannels;
-        m_latency = static_cast<double>(kPeriodFrames) / kRate;
+        m_latency = static_cast<double>(kPeriodFrames) / sampleRate;
         m_thread = std::thread([this] { run(); });
     }
     ~CSilentOutput() override
@@ -95,7 +158,7 @@
     {
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(kPeriodFrames) / kRate));
+            std::chrono::duration<double>(static_cast<double>(kPeriodFrames) / m_sampleRate));
         std::vector<float> buffer(static_cast<size_t>(kPeriodFrames) * kChannels);
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -123,6 +186,53 @@
     std::thread m_thread;
 };
 
+void CSdlOutput::watch()
+{
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        // A paused output needs no device, so nothing is checked until it plays.
+        m_wake.wait(lock, [this] { return m_active || m_quit; });
+        if (m_quit)
+            return;
+        if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            dropDevice(lock);
+        if (m_device == 0)
+            reopenDevice(lock);
+        m_wake.wait_for(lock, kWatchInterval, [this] { return m_quit; });
+    }
+}
+
+void CSdlOutput::dropDevice(std::unique_lock<std::mutex> &lock)
+{
+    const SDL_AudioDeviceID lost = m_device;
+    m_device = 0;
+    lock.unlock();
+    std::fprintf(stderr, "The sound device is gone; the preview goes on silently "
+                         "until another one opens\n");
+    // Closed before the stand-in starts: only one of them may pull at a time.
+    SDL_CloseAudioDevice(lost);
+    lock.lock();
+    m_standIn = std::make_unique<CSilentOutput>(m_renderer, m_sampleRate);
+    m_standIn->setActive(m_active);
+}
+
+void CSdlOutput::reopenDevice(std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    // The decoder already resamples to our rate, so the new device must take it.
+    const SDL_AudioDeviceID device = openDevice(m_renderer, m_sampleRate, m_bufferFrames, nullptr);
+    lock.lock();
+    if (device == 0)
+        return;
+    std::unique_ptr<CAudioOutput> standIn = std::move(m_standIn);
+    lock.unlock();
+    standIn.reset();
+    std::fprintf(stderr, "A sound device is open again; the preview has sound\n");
+    lock.lock();
+    m_device = device;
+    SDL_PauseAudioDevice(m_device, m_active ? 0 : 1);
+}
+
 } // namespace
 
 bool silentOutputForced()
@@ -168,25 +278,15 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kChannels;
-    wanted.samples = kDevicePeriodFrames;
-    wanted.callback = &CSdlOutput::fill;
-    wanted.userdata = renderer;
     SDL_AudioSpec obtained{};
-    // Any rate the device prefers is fine (the decoder resamples to it);
-    // format and channel count stay fixed so the renderer has one layout.
-    // The device starts paused.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device =
+        CSdlOutput::openDevice(renderer, kRate, kDevicePeriodFrames, &obtained);
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<CSdlOutput>(device, obtained);
+    return std::make_unique<CSdlOutput>(renderer, device, obtained);
 }
 
 } // namespace
